The toast tests leave several promised behaviours unchecked. A comment says clicks pass through the notices to the page, but nothing verifies it. No case covers a widget marked to be kept clear of toasts, a closing call that runs late on a busy machine, or a window destroyed while a notice is still pending. The check for contexts outside the window only counts notices, so a wrong text would pass. Please cover these behaviours so that a regression in placement, closing or click handling fails a test. The toaster itself should stay as it is.

The comment in the first test says that the host is drawn above the page "while clicks pass through to the page". The assertion under it only compares the last direct child of the window with `m_host`, so it proves the drawing order and says nothing about clicks. If the host started to take mouse input, whatever lies under the top right corner would stop responding for as long as a notice is up, and this test would still pass.

I check the click claim with `QWidget::childAt` on the window. It skips children that are transparent for mouse events, so it answers which widget a click at that point reaches. For the centre of each notice I expect `m_page`. I prefer this to testing a widget attribute on the host, because an attribute check pins the mechanism, while `childAt` pins the result. The comment on drawing order then only needs to say what its own assertion proves.

The same question comes up once a page is added after the notice. The host is expected to stay the topmost child there, so the click should reach the newest page and not the older one beneath it. I ask `childAt` for the centre of the host's geometry and expect `laterPage`. That page covers the window at 700 by 500, so the point lies inside it.

A notice's `geometry()` is relative to the host, while `childAt` on the window wants window coordinates. The fixture has no conversion for this, so I add a small helper, `inWindow`, which maps the widget's top left corner to the window and keeps its size. The click check and the placement check both need it. It also keeps the placement check honest whether the toaster moves the host or only the notices inside it.

The toaster header declares `kKeepClearOfToasts` and says that the notices stand below a widget with that property set to true where they would meet, such as a dialog's close icon at the top right. I add a case with a marked icon at x 940, y 10, 40 pixels square, so it covers x 940 to 979 and y 10 to 49. The host's right edge is expected at 983 in a window 1000 wide and its top at 16, so the two would overlap.

With that icon in place, the top of each of two notices must be greater than 49 in window coordinates. I do not state an exact top, because the gap under the icon is a design choice that the header does not fix. Two notices are enough to show that the whole column moves down and not just its first entry.

The other half of that promise is "where they would meet". Once both notices have closed, the case moves the icon to x 0, where it covers x 0 to 39, and posts again. The host should then be back at y 16. Without this half, a toaster that always dropped below any marked widget, wherever it stood, would pass.

The closing order needs a case of its own. Every notice lives for the same `kLifetime`, and the fixture's `ManualClock` only offers `advance`. Without lateness the oldest notice therefore always falls due first, so a toaster that removed the oldest notice on every closing call would behave exactly like a correct one. `ManualTimerSource` already has `setLateness` for a busy machine, and forwarding it through `ManualClock` is all that is needed to separate the two.

The values work out as follows. The first notice is posted at 0 ms with a lateness of 2000 ms, so its call is due at 5000 ms. The lateness goes back to 0, and the second notice is posted at 1000 ms, so its call is due at 4000 ms. At 3999 ms both must be there. At 4000 ms only "Closes late" may remain, whereas a toaster that dropped the oldest would leave "Closes on time". At 4999 ms the late one still stands, and at 5000 ms the host is empty and hidden.

I considered posting the two notices with different lifetimes, but `showToast` takes no duration, and adding one only for a test would change the toaster's interface. Real timers would make the order depend on the machine. The manual source keeps the case exact and fast, and its lateness applies to calls scheduled from then on, so switching it back to 0 leaves the first call's due time alone.

The remaining gap is lifetime. The window can be destroyed while a closing call is still pending, for instance when the client is closed just after a sign-in. The header keeps the timer handles in the host, and a handle cancels its call when it is destroyed, so nothing should run on a freed notice. I hold the host and the notice in `QPointer`, destroy the window and expect both pointers to be null.

The case then opens another window, installs a host there and posts with a null context at 1000 ms. At 3000 ms, when the lost notice would have closed, the new one must still stand. At 4000 ms it must be gone. This also shows that the application-wide host is the new window's and not a leftover pointer. The fixture's `m_window` is simply empty from then on, and the case does not touch `m_page` or `m_button` again.

The check for contexts outside the window currently expects `visibleTexts().size()` to be 3. That number would be right even if one text were posted twice and another lost. I replace it with the three expected texts, oldest first, as the header promises. This is strictly stronger: the old count follows from the new list, so nothing is loosened.

I cannot settle everything from the header. That the placement is worked out afresh on each post is an inference, though a likely one, because the host has to be sized for the new text anyway. For that reason I mark the icon before posting and move it only while no notice is up, and I leave out any expectation about a widget marked while notices are already standing. No existing assertion about timing, stacking or wrapping has to change.

@@ -19,6 +19,12 @@
 // Time that moves only when the test says so; layout and deferred deletes follow.
 class ManualClock {
 public:
+    // A busy machine: calls scheduled from now on run this much after their delay.
+    void setLateness(std::chrono::milliseconds lateness)
+    {
+        m_layer.as<ManualTimerSource>().setLateness(lateness);
+    }
+
     void advance(std::chrono::milliseconds by)
     {
         m_layer.as<ManualTimerSource>().advance(by);
@@ -40,6 +46,12 @@
         m_button = new QWidget(m_page);
         m_window->show();
         m_host = ToastHost::install(m_window.get());
+    }
+
+    // Where a widget inside the window stands, in the window's coordinates.
+    QRect inWindow(const QWidget* widget) const
+    {
+        return {widget->mapTo(m_window.get(), QPoint(0, 0)), widget->size()};
     }
 
     std::unique_ptr<QWidget> m_window;
@@ -69,7 +81,11 @@
     EXPECT_EQ(m_host->geometry().right(), m_window->width() - 16 - 1);
     EXPECT_EQ(m_host->y(), 16);
     EXPECT_LT(toasts[0]->y(), toasts[1]->y());
-    // Drawn above the page (the topmost child), while clicks pass through to the page.
+    // A click on a notice reaches the page behind it.
+    for (const QLabel* t : toasts) {
+        EXPECT_EQ(m_window->childAt(inWindow(t).center()), m_page) << t->text().toStdString();
+    }
+    // Drawn above the page: the topmost child.
     EXPECT_EQ(m_window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).last(),
               m_host);
 
@@ -80,6 +96,27 @@
     m_clock.advance(999ms);
     EXPECT_EQ(m_host->visibleTexts().size(), 1);
     m_clock.advance(1ms); // 3 s after the second
+    EXPECT_TRUE(m_host->visibleTexts().isEmpty());
+    EXPECT_FALSE(m_host->isVisible());
+}
+
+// The first notice's closing call comes late, after the second's: each call takes its own notice
+// away, not the oldest one on screen.
+TEST_F(Toasts, ALateClosingCallTakesItsOwnNoticeAndNotTheOldest)
+{
+    m_clock.setLateness(2000ms);
+    showToast(m_button, "Closes late", ToastKind::Success); // due at 5 s
+    m_clock.setLateness(0ms);
+    m_clock.advance(1000ms);
+    showToast(m_page, "Closes on time", ToastKind::Error); // due at 4 s
+
+    m_clock.advance(2999ms);
+    EXPECT_EQ(m_host->visibleTexts(), (QStringList{"Closes late", "Closes on time"}));
+    m_clock.advance(1ms);
+    EXPECT_EQ(m_host->visibleTexts(), (QStringList{"Closes late"}));
+    m_clock.advance(999ms);
+    EXPECT_EQ(m_host->visibleTexts(), (QStringList{"Closes late"}));
+    m_clock.advance(1ms);
     EXPECT_TRUE(m_host->visibleTexts().isEmpty());
     EXPECT_FALSE(m_host->isVisible());
 }
@@ -111,6 +148,30 @@
     EXPECT_GT(toasts[2]->height(), toasts[0]->height()); // the long one wraps
 }
 
+// A dialog's close icon at the top right stays free; one that the notices do not reach leaves
+// them in their usual place.
+TEST_F(Toasts, StandBelowAWidgetToKeepClearOfWhereTheyWouldMeet)
+{
+    auto* icon = new QWidget(m_page);
+    icon->setProperty(kKeepClearOfToasts, true);
+    icon->setGeometry(940, 10, 40, 40);
+    icon->show();
+    showToast(m_button, "Please add credentials", ToastKind::Warning);
+    showToast(m_page, "Some issue, please try again", ToastKind::Error);
+    test::settleEvents();
+    const auto toasts = m_host->visibleToasts();
+    ASSERT_EQ(toasts.size(), 2u);
+    for (const QLabel* t : toasts) {
+        EXPECT_GT(inWindow(t).top(), inWindow(icon).bottom()) << t->text().toStdString();
+    }
+
+    m_clock.advance(ToastHost::kLifetime);
+    icon->move(0, 10);
+    showToast(m_button, "Please add credentials", ToastKind::Warning);
+    test::settleEvents();
+    EXPECT_EQ(m_host->y(), 16);
+}
+
 TEST_F(Toasts, FollowTheWindowsRightEdgeAndStayAbovePagesAddedLater)
 {
     showToast(m_button, "Please add credentials", ToastKind::Warning);
@@ -125,14 +186,43 @@
     EXPECT_EQ(m_window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).last(),
               m_host);
 
+    // Clicks go through to the newest page, not to the one beneath it.
+    EXPECT_EQ(m_window->childAt(m_host->geometry().center()), laterPage);
+
     // One host per window, however often it is asked for; a context outside it (a widget not
     // yet placed, or no context at all) is served by the application-wide host.
     EXPECT_EQ(ToastHost::install(m_window.get()), m_host);
     QWidget loose;
     showToast(&loose, "Some issue, please try again", ToastKind::Error);
     showToast(nullptr, "Network error or server not reachable", ToastKind::Error);
-    EXPECT_EQ(m_host->visibleTexts().size(), 3);
+    EXPECT_EQ(m_host->visibleTexts(),
+              (QStringList{"Please add credentials", "Some issue, please try again",
+                           "Network error or server not reachable"}));
     EXPECT_EQ(loose.findChild<ToastHost*>(), nullptr);
+}
+
+// The window goes while a closing call is pending: the call must not touch the freed notice, nor
+// the notices of the window that comes next.
+TEST_F(Toasts, GoWithTheirWindowAndLeaveTheNextWindowsNoticesAlone)
+{
+    showToast(m_button, "Logging you in !!", ToastKind::Success);
+    ASSERT_EQ(m_host->visibleToasts().size(), 1u);
+    const QPointer<ToastHost> host = m_host;
+    const QPointer<QLabel> toast = m_host->visibleToasts().front();
+    m_window.reset();
+    EXPECT_TRUE(host.isNull());
+    EXPECT_TRUE(toast.isNull());
+
+    QWidget next;
+    next.resize(1000, 700);
+    next.show();
+    const ToastHost* nextHost = ToastHost::install(&next);
+    m_clock.advance(1000ms);
+    showToast(nullptr, "Please add credentials", ToastKind::Warning);
+    m_clock.advance(2000ms); // 3 s after the notice that went with its window
+    EXPECT_EQ(nextHost->visibleTexts(), (QStringList{"Please add credentials"}));
+    m_clock.advance(1000ms);
+    EXPECT_TRUE(nextHost->visibleTexts().isEmpty());
 }
 
 } // namespace
